When the sound browser page refills its category and bank switches, its list, or both, the window is told about half-finished states. On a refill that must keep the filters, the shared filters drop to "ALL" for a moment, and the page shows "ALL" lit before the right switches come back. An idle rebuild first shows the list with nothing selected and scrolled to the start. Please have the window see only finished switch rows during a build or refill, and the rebuilt list together with its selection. Fewer change notifications are expected; the final states and the shared filters must end up as they do today.

The trouble comes from how the page refills itself. FillCategoryList, FillBankList and FillSoundList each do two jobs: they read the model into the page's members, and they call StateChanged so that the window mirrors the result. That is fine when one of them is called alone. When another operation uses them as building blocks, every block notifies the window, although the operation is not done yet.

OnFilterChanged with refillTexts shows it best. It saves both filters, calls FillCategoryList and FillBankList, and then writes the filters back. The saving is needed because each of these functions starts by setting its filter to -1 in m_data. That object is shared by the pages, so for the length of the refill the shared data holds filters that nobody chose, and StateChanged runs during that time.

Take a category filter of 4 and a bank filter of 2. Under the present lines FillCategoryList sets the category filter to -1, lights switch 0 and notifies while the bank row still has its old texts. FillBankList then sets the bank filter to -1, lights bank switch 0 and notifies again. Only after that are 4 and 2 restored, category switch 5 and bank switch 3 lit, and StateChanged called a third time. The first two notifications show a state that was never meant to be seen.

RebuildList has the same problem with the list. It remembers the id of the selected item, calls FillSoundList and then SelectItemById. FillSoundList resets m_selectedItem to -1 and m_topColumn to 0 and notifies before the id is looked up again. If item 100 is selected and the list stands at column 2, the window is first told that nothing is selected and that the list is at column 0. Build shares the weakness on a smaller scale, because the category row is announced before the bank row has been read.

My solution is to separate reading from announcing. ReadCategorySwitches and ReadBankSwitches fill a row of switches, and ReadSoundItems returns the items that pass the shared filters. None of them writes to the shared data or calls StateChanged. They are file-local functions, so the class keeps its interface, and the three Fill operations stay as they are for anyone who calls them: reset, read, notify.

I considered a flag that holds StateChanged back while a larger operation runs. It would need a new member, it would have to cope with nesting, and it would still leave the shared filters at -1 during the refill. Dropping the filter reset from FillCategoryList and FillBankList is tempting too, but both are public operations and the reset is part of what they do today. With separate readers, OnFilterChanged can skip the reset without changing those functions.

Both switch readers leave "ALL" lit. This is the right state whenever the filter is -1, which holds in FillCategoryList, FillBankList and Build, since each of them resets the filters before reading. OnFilterChanged is the one place where a filter may have another value. There LightFilterSwitch puts the light on the switch of the current filter after the reading and before the single StateChanged. With filters 4 and 2 the window is notified once in that function, with switches 5 and 3 lit, and the shared filters are not written at all.

LightFilterSwitch also holds the conversion from a filter value to a switch index, which is the value plus 1. The same loop stands in OnFilterChanged and in both click handlers, so these use it as well. A click on sub-id 5 passes 4 and lights switch 5 as before. A click on sub-id 0 passes -1 and lights "ALL".

A missing bank list needs care. Today FillBankList then blanks every bank switch and lights none, not even switch 0. ReadBankSwitches blanks the whole row first and returns when there is no list, so that result is kept. OnFilterChanged, on the other hand, already lights the switch of the bank filter whether or not the row is blank, and it continues to do so. I do not want to change that detail in passing.

With fewer than two banks, only "ALL" is usable. The present loop tests the count for each switch and blanks it. The reader blanks the row first, sets "ALL" and returns early when the count is below 2, which gives the same switches. A null bank inside a longer list leaves its switch blank, again as now. The rule that bank validity is asked for programs only stands in both FillBankList and the list loop, so I put it into IsBankAvailable, which keeps the switch and the sounds of a bank in agreement.

For the list, an absent bank list gives an empty BrowserItems. FillSoundList then computes the scroll range from zero items. SoundListScrollMaximum is the number of needed columns less 3, but never below 0, so the result is 0, the value the early return sets explicitly today. The selected index is still -1 and the top column still 0, so one path now serves both cases.

RebuildList must do the same replacement without the notification, so it assigns m_items, m_scrollMaximum and m_topColumn itself and then calls SelectItemById. It does not need to reset m_selectedItem, provided that SelectItemById always assigns it. That is probably so, because the code right after the call tests m_selectedItem < 0 to find out whether the sound is still listed. I also have to check that RebuildList ends with its own StateChanged, since that becomes the only notification of the new list.

In Build the two readers run after the reset of selection and filters, and FillSoundList follows. Its notification is therefore the first one after the switches are read, and it finds both rows and the list of the same mode. I keep FillSoundList there instead of assigning the list by hand, because nothing is selected at that point and its reset of the index and scroll position is exactly what a fresh page needs.

A caller would notice only the smaller number of StateChanged calls. A window layer that mirrors the whole state each time should not depend on the count, though its override deserves a look. A test should derive a page that records the lit switches and both filter values in StateChanged, set the filters to 4 and 2, call OnFilterChanged(true) and expect one record with switches 5 and 3 lit. A second test should rebuild with a selected sound that stays listed and expect no record without a selection. A third should check FillBankList without a bank list, where every bank switch must be blank and dark.

@@ -4,6 +4,9 @@
  * the texts are this page's own copy, refreshed from it. A filter click writes to the shared data
  * and notifies the browsers; OnFilterChanged then only raises a request, and the next OnIdle
  * refills the list. A pick stores the selection first and then has the pages show it.
+ *
+ * The Read functions gather the switches and the list from the model without telling the window,
+ * so an operation that refills several parts calls StateChanged when they fit together.
  */
 #include "gui/browsers/SoundBrowserModel.h"
 
@@ -20,12 +23,55 @@
 bool g_inOk = false;
 
 // Gives the position of the category byte within a sound's data. For other modes -1 tells
-// FillSoundList to read nothing, so their sounds keep category -1 and show only while the category
+// ReadSoundItems to read nothing, so their sounds keep category -1 and show only while the category
 // filter is -1.
 int CategoryOffset(int group) {
   if (group == SK_COMBIPLAY) return kCombiCategoryByte;
   if (group == SK_PROGPLAY) return kProgramCategoryByte;
   return -1;
+}
+
+// Bank validity is asked for programs only; in other modes an existing bank is available.
+bool IsBankAvailable(IRemoteSynth* synth, int group, int bank) {
+  return group != SK_PROGPLAY || synth->IsValidBank(SK_PROGPLAY, bank);
+}
+
+// Lights the switch of a filter value and puts out the others of its row. Adding 1 turns a filter
+// value into a switch index: -1 lights switch 0 ("ALL"), category 4 lights switch 5.
+template <int Count>
+void LightFilterSwitch(BrowserSwitchState (&switches)[Count], int filter) {
+  for (int i = 0; i < Count; ++i) switches[i].lit = i == filter + 1;
+}
+
+// Reads the category switches of a mode group. "ALL" is left lit, as for filter -1; a caller with
+// another filter moves the light with LightFilterSwitch.
+void ReadCategorySwitches(BrowserSwitchState (&switches)[kCategorySwitchCount], IRemoteSynth* synth, int group) {
+  switches[0] = {"ALL", true, true};
+  for (int i = 1; i < kCategorySwitchCount; ++i) {
+    std::string name;
+    if (GetCategoryName(name, synth, group, i - 1, true)) {
+      switches[i] = {name, true, false};
+    } else {
+      // A category without a name gets a blank, disabled switch, which ClickCategory ignores.
+      switches[i] = {};
+    }
+  }
+}
+
+// Reads the bank switches of a mode group, with "ALL" left lit in the same way.
+void ReadBankSwitches(BrowserSwitchState (&switches)[kBankSwitchCount], IRemoteSynth* synth, int group) {
+  for (BrowserSwitchState& entry : switches) entry = {};
+  IBankList* list = synth != nullptr ? synth->GetBankList(group) : nullptr;
+  // No bank list for the mode: the bank switches stay empty, and none is lit.
+  if (list == nullptr) return;
+  switches[0] = {"ALL", true, true};
+  // With fewer than two banks there is nothing to choose between, so only "ALL" remains usable.
+  if (list->GetCount() < 2) return;
+  for (int i = 1; i < kBankSwitchCount; ++i) {
+    IBank* bank = list->GetBank(i - 1);
+    if (bank == nullptr) continue;
+    switches[i] = {bank->GetName(), IsBankAvailable(synth, group, i - 1), false};
+  }
 }
 
 }  // namespace
@@ -46,80 +92,48 @@
   m_data->SelectSound(kNoSound);
   m_data->SetCategoryFilterValue(-1);
   m_data->SetBankFilterValue(-1);
-  FillCategoryList();
-  FillBankList();
+  // Both rows are read before FillSoundList notifies the window, so it finds them complete. The
+  // filters are -1 here, which is what the rows show after reading.
+  int group = Group();
+  ReadCategorySwitches(m_categories, Synth(), group);
+  ReadBankSwitches(m_banks, Synth(), group);
   FillSoundList();
   ShowSelection();
 }
 
 // Switch 0 is "ALL" and switch i stands for category i - 1. Calling this resets the category
-// filter, so a caller that wants to keep it must save it, as OnFilterChanged does.
+// filter; a caller that wants to keep it reads the switches alone, as OnFilterChanged does.
 void CSoundBrowserModel::FillCategoryList() {
   m_data->SetCategoryFilterValue(-1);
-  m_categories[0] = {"ALL", true, false};
-  for (int i = 1; i < kCategorySwitchCount; ++i) {
-    std::string name;
-    if (GetCategoryName(name, Synth(), Group(), i - 1, true)) {
-      m_categories[i] = {name, true, false};
-    } else {
-      // A category without a name gets a blank, disabled switch, which ClickCategory ignores.
-      m_categories[i] = {};
-    }
-  }
-  // Adding 1 turns a filter value into a switch index: -1 lights switch 0, category 4 would light
-  // switch 5.
-  m_categories[m_data->GetCategoryFilter() + 1].lit = true;
-  StateChanged();
-}
-
+  ReadCategorySwitches(m_categories, Synth(), Group());
+  StateChanged();
+}
+
+// Resets the bank filter in the same way.
 void CSoundBrowserModel::FillBankList() {
   m_data->SetBankFilterValue(-1);
-  int group = Group();
-  IBankList* list = Synth() != nullptr ? Synth()->GetBankList(group) : nullptr;
-  if (list == nullptr) {
-    // No bank list for the mode: the bank switches stay empty.
-    for (BrowserSwitchState& bank : m_banks) bank = {};
-    StateChanged();
-    return;
-  }
-  m_banks[0] = {"ALL", true, false};
-  for (int i = 1; i < kBankSwitchCount; ++i) {
-    IBank* bank = list->GetBank(i - 1);
-    // With fewer than two banks there is nothing to choose between, so only "ALL" remains usable.
-    if (bank == nullptr || list->GetCount() < 2) {
-      m_banks[i] = {};
-    } else {
-      // Bank validity is asked for programs only; in other modes an existing bank is usable.
-      bool usable = group != SK_PROGPLAY || Synth()->IsValidBank(SK_PROGPLAY, i - 1);
-      m_banks[i] = {bank->GetName(), usable, false};
-    }
-  }
-  m_banks[m_data->GetBankFilter() + 1].lit = true;
-  StateChanged();
-}
-
-void CSoundBrowserModel::FillSoundList() {
-  int group = Group();
-  IBankList* list = Synth() != nullptr ? Synth()->GetBankList(group) : nullptr;
-  m_items.clear();
-  // The old index and scroll position refer to the cleared items, so they are reset before the
-  // early return too.
-  m_selectedItem = -1;
-  m_scrollMaximum = 0;
-  m_topColumn = 0;
-  if (list == nullptr) {
-    StateChanged();
-    return;
-  }
-  int categoryFilter = m_data->GetCategoryFilter();
-  int bankFilter = m_data->GetBankFilter();
+  ReadBankSwitches(m_banks, Synth(), Group());
+  StateChanged();
+}
+
+namespace {
+
+// Reads the sounds of a mode group that pass the shared filters; empty without a bank list. The
+// page's index and scroll position refer to its old items, so the caller has to set them anew.
+BrowserItems ReadSoundItems(BlueBrowserData* data, int group) {
+  BrowserItems items;
+  IRemoteSynth* synth = data->GetSynth();
+  IBankList* list = synth != nullptr ? synth->GetBankList(group) : nullptr;
+  if (list == nullptr) return items;
+  int categoryFilter = data->GetCategoryFilter();
+  int bankFilter = data->GetBankFilter();
   int offset = CategoryOffset(group);
   for (int b = 0; b < list->GetCount(); ++b) {
     IBank* bank = list->GetBank(b);
     if (bank == nullptr) continue;
     // Sounds of an unavailable bank are still listed, but with their number alone and not
     // selectable.
-    bool available = group != SK_PROGPLAY || Synth()->IsValidBank(SK_PROGPLAY, b);
+    bool available = IsBankAvailable(synth, group, b);
     for (int n = 0; n < bank->GetCount(); ++n) {
       ISound* sound = bank->GetSound(n);
       if (sound == nullptr) continue;
@@ -131,16 +145,24 @@
       if (categoryFilter != -1 && categoryFilter != category) continue;
       if (bankFilter != -1 && bankFilter != b) continue;
       BrowserItem item;
-      FormatSoundNumber(item.text, Synth(), group, b, n);
+      FormatSoundNumber(item.text, synth, group, b, n);
       if (available) {
         item.id = SoundItemId(b, n);
         item.text += " " + sound->GetName();
       } else {
         item.selectable = false;
       }
-      m_items.push_back(std::move(item));
+      items.push_back(std::move(item));
     }
   }
+  return items;
+}
+
+}  // namespace
+
+void CSoundBrowserModel::FillSoundList() {
+  m_items = ReadSoundItems(m_data, Group());
+  m_selectedItem = -1;
   m_scrollMaximum = SoundListScrollMaximum(static_cast<int>(m_items.size()));
   m_topColumn = 0;
   StateChanged();
@@ -213,30 +235,28 @@
 void CSoundBrowserModel::ClickCategory(int subId) {
   // The range is tested before the array is indexed, so any sub-id may be passed.
   if (subId < 0 || subId >= kCategorySwitchCount || !m_categories[subId].enabled) return;
-  for (int i = 0; i < kCategorySwitchCount; ++i) m_categories[i].lit = i == subId;
+  LightFilterSwitch(m_categories, subId - 1);
   SetCategoryFilter(subId - 1);
 }
 
 void CSoundBrowserModel::ClickBank(int subId) {
   if (subId < 0 || subId >= kBankSwitchCount || !m_banks[subId].enabled) return;
-  for (int i = 0; i < kBankSwitchCount; ++i) m_banks[i].lit = i == subId;
+  LightFilterSwitch(m_banks, subId - 1);
   SetBankFilter(subId - 1);
 }
 
 void CSoundBrowserModel::OnFilterChanged(bool refillTexts) {
   if (refillTexts) {
-    // Filling the texts resets the filters; the data's filters are what the switches show.
-    int category = m_data->GetCategoryFilter();
-    int bank = m_data->GetBankFilter();
-    FillCategoryList();
-    FillBankList();
-    m_data->SetCategoryFilterValue(category);
-    m_data->SetBankFilterValue(bank);
-  }
-  int category = m_data->GetCategoryFilter() + 1;
-  int bank = m_data->GetBankFilter() + 1;
-  for (int i = 0; i < kCategorySwitchCount; ++i) m_categories[i].lit = i == category;
-  for (int i = 0; i < kBankSwitchCount; ++i) m_banks[i].lit = i == bank;
+    // Only this page's switches are read anew. The filters belong to all pages and stay as they
+    // are, so FillCategoryList and FillBankList, which reset them, are not used here.
+    int group = Group();
+    ReadCategorySwitches(m_categories, Synth(), group);
+    ReadBankSwitches(m_banks, Synth(), group);
+  }
+  // The data's filters are what the switches show. The light is moved before the window is told,
+  // because reading leaves "ALL" lit.
+  LightFilterSwitch(m_categories, m_data->GetCategoryFilter());
+  LightFilterSwitch(m_banks, m_data->GetBankFilter());
   StateChanged();
   // The pause comes before the lock is taken, so nobody waits on the lock while this sleeps.
   PvlSleepMs(kRebuildPauseMs);
@@ -284,7 +304,11 @@
   // The id is remembered because the refill changes the items' indices: the same sound may come
   // back at another place.
   int id = m_selectedItem >= 0 ? m_items[m_selectedItem].id : -1;
-  FillSoundList();
+  // FillSoundList would tell the window before the sound is found again, so the list is replaced
+  // here without it.
+  m_items = ReadSoundItems(m_data, Group());
+  m_scrollMaximum = SoundListScrollMaximum(static_cast<int>(m_items.size()));
+  m_topColumn = 0;
   SelectItemById(id);
   // The selected sound is no longer listed, so OK goes off and a running audition ends without
   // being kept. Cancel is off while that happens and comes back afterwards.
